Reading the Data folder that is already open a second time, for instance after installing a mod, throws away the user's place in the folder tree. The tree comes back with the root selected and expanded and with every folder below it closed, so the user has to find the way down again.

When the same Data folder is read again, the folder tree should keep its open folders, its selected folder and its scroll position. If a folder has gone or the filter hides it, the nearest one above it that is shown should stand in. Opening a different Data folder should still start at the root.

Today `showOpened` treats every successful read alike. It gives `treeModel` the new root, expands that root and makes it the current index with `ClearAndSelect`. Nothing there considers what the tree looked like a moment earlier, so the result is the same whether the folder is new or has just been read again.

The cause is that no state is carried over. Just before the new folder is shown, the opening code calls `find_->End()` and `clearViews()`, and then the tree gets a completely new set of `TDataNode` objects. The view's expanded state and its current index belong to model indexes of the old nodes, so they cannot survive. Anything worth keeping has to be read before `clearViews()` and translated to the new nodes afterwards.

The stable key for that translation is `TDataNode::Path`, which is lower-case, backslash-separated and empty for Data itself. Since it is lower-case, a folder renamed only in letter case still matches. Node pointers and rows do not work: the old nodes go away, and an added folder shifts the rows of its siblings. I therefore copy the paths into strings that own their text.

I keep three things in a small struct, `TTreePlace`: the open folders, the selected folder and the folder at the top of the viewport. The last one replaces a raw scroll bar value. A pixel or row offset means something else once folders have appeared or gone above it, and the scroll range may not be up to date right after a model reset. Scrolling to an index with `PositionAtTop` avoids both problems.

The place has to travel from `openDataFolder` to `showOpened`. The latter takes only a `LoadJob&`, and its signature is declared in the class header. `LoadJob` is defined right here, so an optional member in it carries the place without touching the class. An empty optional means that the tree starts at the root.

The moment at which the place is taken matters. The window stays live while the worker reads, so the user can open folders or move the selection in the old tree during a long read. I take the place after the read has succeeded and immediately before the views are cleared, not when the job is created. The loading thread is finished with the job by then, so setting the member from the window's thread is safe, and a failed read never gets that far.

Deciding whether it is the same folder needs some care. A plain string comparison would treat `/games/Data` and `/games/Data/` as two folders. Passing both through `QDir::cleanPath` gives `/games/Data` each time. I prefer that to resolving links, which would put disk access on the window's thread for little gain. The check also requires `data_` to be set, so a folder that was closed before being opened again starts at the root.

To collect the open folders I walk the filter model from its top and go down only through expanded rows. The cost then depends on what the user has open, not on the size of the Data folder, which can hold very many folders. A folder left expanded inside a closed one is not recorded, which I accept because it was not on show. The walk lists a folder before those inside it, so restoring opens parents first.

Finding a folder again starts at the new root and repeatedly steps to the child whose path is the wanted path or a leading part of it ending at a backslash. The boundary check is essential: without it, `textures\armor` would pass as a parent of `textures\armor2`. When no child fits, the walk returns the node it has reached, which is the nearest surviving folder. An empty path matches no child and returns the root.

The filter is the second reason why a folder may not be showable. With only conflicts shown, a folder whose conflicts have been resolved still exists in the model but has no index in `treeFilter`. I climb through `Parent` until `IndexFromNode` returns a valid index. The filter always shows the root, so the climb ends there at the latest.

The same lookup serves all three uses. For the open folders, the fallback could look as if it might open something the user had closed. It cannot, because every folder above a recorded one was itself expanded, so expanding the stand-in only repeats an expansion that is restored anyway. The root is recorded like any other folder, so a root that the user closed is no longer forced open. If the selected folder lies inside a closed one, the view probably opens the way to it when it becomes current, which is reasonable for a selection.

Take `/games/Data` with the root, `textures` and `textures\armor` open and `textures\armor` selected. The present code ends with only the root expanded and the root selected. With the new code, those three folders are open again and `textures\armor` is selected. If the `armor` folder has disappeared in the meantime, the lookup stops at `textures`, which is open and becomes the selected folder. If `/games/Other` is opened instead, no place is taken and the root is expanded and selected as it is now.

The order inside the restore matters too. Making an index current can scroll the view to it, so the scroll to the remembered top folder comes last. A user who had scrolled away from the selected folder then finds the view where it was. The file list needs no special handling: `showSelectedFolder()` still runs after a successful open and, going by its name, lists whichever folder the tree has selected.

A test should open a fixture, expand two levels, select the inner folder, open the same path again, and check the selected node's path and the expanded state. Variants should use a trailing slash, remove the selected folder on disk between the two reads, apply the conflicts filter so that the selected folder becomes hidden, and open a second fixture to confirm the start at the root. I would also check that a root closed by the user stays closed. The scroll position deserves a check with a tree taller than its viewport.

@@ -1,11 +1,22 @@
-// Opening the Data folder (read on a worker, the window live meanwhile),
-// closing it, and what the window says of it: its counts and its notes.
+// Opening the Data folder (read on a worker, the window live meanwhile; the
+// folder tree keeps its place when the same folder is read again), closing
+// it, and what the window says of it: its counts and its notes.
 #include "DataFolderWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QStyle>
+#include <QTreeView>
 
 #include "BackgroundWork.h"
 #include "CoreText.h"
@@ -15,6 +26,12 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Whether both name the same folder, however they are written ("/a/Data",
+// "/a/Data/"). Links are not looked into.
+bool SameFolder(const QString& One, const QString& Other) {
+    return QDir::cleanPath(One) == QDir::cleanPath(Other);
+}
 
 // A folder as the window shows it: below the home folder as "~/...", its
 // control characters spelled out.
@@ -23,6 +40,83 @@
     if (home.size() > 1 && Folder.startsWith(home + u'/'))
         return u'~' + PrintableName(Folder.mid(home.size()));
     return PrintableName(QDir::toNativeSeparators(Folder));
+}
+
+// Where the user is in the folder tree. Folders are kept by their path: the
+// nodes go with the Data folder they were made from.
+struct TTreePlace {
+    std::vector<std::string> Open; // the expanded folders, each after the one it lies in
+    std::string Selected;          // "" (Data itself) when none is
+    std::string Top;               // the first folder in sight
+};
+
+// Whether Path is Folder or lies below it.
+bool IsWithin(std::string_view Path, std::string_view Folder) {
+    return Path.starts_with(Folder) &&
+           (Path.size() == Folder.size() || Path[Folder.size()] == '\\');
+}
+
+// The node of the folder Path or, when the tree has none, of the nearest
+// folder above it; Root at the last.
+const TDataNode* NearestNode(const TDataNode& Root, std::string_view Path) {
+    const TDataNode* node = &Root;
+    for (;;) {
+        const auto child = std::find_if(node->Children.begin(), node->Children.end(),
+                                        [Path](const std::unique_ptr<TDataNode>& Child) {
+                                            return IsWithin(Path, Child->Path);
+                                        });
+        if (child == node->Children.end()) return node;
+        node = child->get();
+    }
+}
+
+// Where the tree shows the folder Path: a folder that is gone, or that the
+// filter hides, gives way to the nearest one above it that is shown.
+QModelIndex NearestIndex(const TDataTreeFilter& Filter, const TDataNode& Root,
+                         std::string_view Path) {
+    const TDataNode* node = NearestNode(Root, Path);
+    QModelIndex index = Filter.IndexFromNode(node);
+    while (!index.isValid() && node->Parent) {
+        node = node->Parent;
+        index = Filter.IndexFromNode(node);
+    }
+    return index;
+}
+
+// Adds the expanded folders below Parent to Open. Only expanded folders are
+// looked into, so that the cost is that of what is open, not of the tree.
+void CollectOpen(const QTreeView& Tree, const TDataTreeFilter& Filter, const QModelIndex& Parent,
+                 std::vector<std::string>& Open) {
+    const int rows = Filter.rowCount(Parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = Filter.index(row, 0, Parent);
+        if (!Tree.isExpanded(index)) continue;
+        if (const TDataNode* node = Filter.NodeFromIndex(index)) Open.push_back(node->Path);
+        CollectOpen(Tree, Filter, index, Open);
+    }
+}
+
+// The place Tree shows now.
+TTreePlace PlaceOf(const QTreeView& Tree, const TDataTreeFilter& Filter) {
+    TTreePlace place;
+    CollectOpen(Tree, Filter, {}, place.Open);
+    if (const TDataNode* selected = Filter.NodeFromIndex(Tree.currentIndex()))
+        place.Selected = selected->Path;
+    if (const TDataNode* top = Filter.NodeFromIndex(Tree.indexAt(QPoint(0, 0))))
+        place.Top = top->Path;
+    return place;
+}
+
+// Brings Tree, which shows the nodes of Root anew, back to Place.
+void RestorePlace(QTreeView& Tree, const TDataTreeFilter& Filter, const TDataNode& Root,
+                  const TTreePlace& Place) {
+    // What stands in for a folder that is gone was open as well: it opens
+    // nothing the user had closed.
+    for (const std::string& path : Place.Open) Tree.expand(NearestIndex(Filter, Root, path));
+    Tree.selectionModel()->setCurrentIndex(NearestIndex(Filter, Root, Place.Selected),
+                                           QItemSelectionModel::ClearAndSelect);
+    // Last: selecting a folder may scroll to it.
+    Tree.scrollTo(NearestIndex(Filter, Root, Place.Top), QAbstractItemView::PositionAtTop);
 }
 
 // The notes bar shows this many lines; all of them are in its tooltip.
@@ -40,6 +134,9 @@
     QString rootText;
     std::string result;
     std::unique_ptr<TDataNode> root;
+    // Set by the window once the loading thread is done: where the tree is
+    // to stand when the folder shown was read again; none: at the root.
+    std::optional<TTreePlace> place;
 };
 
 void DataFolderWindow::chooseAndOpen() {
@@ -114,6 +211,10 @@
                 platform_.ShowMessage({message, TMessageIcon::Error, {}});
                 return;
             }
+            // The same folder read again keeps the user's place in the tree:
+            // the one of now, as the tree could be used during the reading.
+            if (data_ && SameFolder(dataDir_, Folder))
+                job->place = PlaceOf(*folderTree, *treeFilter);
             // The folder shown before goes; the work under way, if any,
             // keeps its own share of it.
             find_->End();
@@ -125,6 +226,8 @@
             opened = true;
         });
     }
+    // Data itself, or the folder that was selected before the same Data
+    // folder was read again.
     if (opened) showSelectedFolder();
 }
 
@@ -133,9 +236,13 @@
     if (const TGameProfile* game = data_->Game())
         setWindowTitle(windowTitle() + QStringLiteral(" (") + FromCore(game->Name) + u')');
     treeModel->SetRoot(std::move(Job.root));
-    const QModelIndex root = treeFilter->IndexFromNode(treeModel->Root());
-    folderTree->expand(root);
-    folderTree->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
+    if (Job.place) {
+        RestorePlace(*folderTree, *treeFilter, *treeModel->Root(), *Job.place);
+    } else {
+        const QModelIndex root = treeFilter->IndexFromNode(treeModel->Root());
+        folderTree->expand(root);
+        folderTree->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
+    }
     showNotes();
     showCounts();
     folderTree->setFocus(Qt::OtherFocusReason);
